The tests for EnergyAverage check the count, Leq and the extremes, but not the energy sum it also reports, nor the two conversions EnergyOfLevel and LevelOfEnergy. Leq is compared in tenths of a dB, so energy lost from quiet levels beside a loud one goes unnoticed. Please cover the sum for the existing level series, for an average with no levels and for averages folded together. Leq should also be shown to agree with the sum and the count, and the conversions should be checked in both directions against known values. Existing checks must stay as strict as they are.

The table-driven test feeds a series of levels into an EnergyAverage and compares Leq, Lmax and Lmin with expected values. The class also has a public EnergySum(), documented as the sum of 10^(L/10) over the levels added, and its header declares EnergyOfLevel and LevelOfEnergy as free functions. The checks I am extending say nothing about any of these three. A caller that combines sums itself would probably depend on them directly, so they deserve expectations of their own.

The gap matters most because Leq passes through Tenth before it is compared. Take the case of 90 dB with three levels of 30 dB. The true energy sum is 10^9 plus three times 10^3, which is 1000003000, and a quarter of that corresponds to about 83.97941 dB. If the three quiet levels were counted but their energy were dropped, the sum would be 1000000000 and the mean about 83.97940 dB. Both round to 84.0, Lmax is still 90 and Lmin is still 30, so the present expectations accept either outcome.

I therefore give each case an expected energySum and compare it with a tolerance of one billionth of that value. For the series above the tolerance is about 1, so a shortfall of 3000 fails clearly. The other sums are easy to work out by hand: thirty levels of 60 dB give 3.0e7, adding thirty of 70 dB brings that to 3.3e8, and 80 with 90 dB gives 1.1e9. The single 75 dB level gives 10^7.5, which I write out in full with a comment saying what it is.

An alternative is to tighten the Leq comparison by removing the rounding. That would mean replacing readable values such as 67.4 and 87.4 with long decimals, and it would still leave EnergySum() unchecked. Computing the expected sum in the loop with EnergyOfLevel is also tempting, but an error in that function could then appear on both sides and cancel out. Literal sums avoid that, and they extend a table that already holds literal results.

Inside the same loop I also want Leq tied to the sum without rounding. The level of EnergySum() divided by Count() must match Leq() to within 1e-9 dB. This catches a mean that is slightly off in a way that tenths would hide. The check keeps value_or(NAN), so a missing Leq still fails, because a difference involving NaN is never within the tolerance. The division is safe there because every series in the table has at least one level.

The conversions get a separate test, because they are usable without an EnergyAverage. I choose 0, 10, 35, 60 and 140 dB with energies 1, 10, 10^3.5, 10^6 and 10^14, and check each pair in both directions. The 0 dB row is useful because its energy is 1 and not 0, and the 35 dB row uses an exponent that is not a whole number. Comparing against fixed values is stronger than a round trip alone, since two functions sharing the same wrong factor would still undo each other. Energies need a relative tolerance because they span fourteen powers of ten, whereas an absolute 1e-9 dB suits the levels.

Two edge cases remain for the sum. Before the first level Leq, Lmax and Lmin are empty optionals, but EnergySum() returns a plain double, so the right expectation is 0.0, next to the count of 0. I do not test LevelOfEnergy with an energy of zero, because its documentation promises nothing for that input. After folding, the sum must equal the one obtained by adding the same levels singly. The additions happen in a different order, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and not exact equality.

The opening comment also has to change. It lists what EnergyAverage reports without mentioning the sum, and it says all three results are empty until a level is added. With the sum covered, it should separate the optionals from the count and sum, which start at 0, and mention the conversions. No existing expectation is altered: the values for leq, lmax and lmin stay, and the new column comes after them.

@@ -1,8 +1,9 @@
 /*
- * Checks EnergyAverage, which takes levels in dB and reports their count, their energy mean (Leq)
- * and their highest and lowest values. All three results are empty until a level is added. Folding
- * one average into another must give what adding their levels one by one gives. Also checks that
- * IsMeasurableLevel accepts 20 to 140 dB, both ends included.
+ * Checks EnergyAverage, which takes levels in dB and reports their count, the sum of their
+ * energies, their energy mean (Leq) and their highest and lowest values. Until a level is added,
+ * the count and the sum are 0 and the other three results are empty. Folding one average into
+ * another must give what adding their levels one by one gives. Also checks the conversions between
+ * a level and its energy, and that IsMeasurableLevel accepts 20 to 140 dB, both ends included.
  */
 #include "leq/EnergyAverage.h"
 #include "link/MeasurableLevel.h"
@@ -24,19 +25,19 @@
 {
     struct Case {
         std::vector<double> levels;
-        double leq, lmax, lmin;
+        double leq, lmax, lmin, energySum;
     } cases[] = {
-        {{75.0}, 75.0, 75.0, 75.0},
-        {std::vector<double>(30, 60.0), 60.0, 60.0, 60.0},
+        {{75.0}, 75.0, 75.0, 75.0, 31622776.601683795},  // 10^7.5
+        {std::vector<double>(30, 60.0), 60.0, 60.0, 60.0, 3.0e7},
         // Half the time 10 dB louder: 10 log10((1 + 10) / 2) above the quieter half.
         {[] {
              std::vector<double> v(30, 60.0);
              v.insert(v.end(), 30, 70.0);
              return v;
          }(),
-         67.4, 70.0, 60.0},
-        {{80.0, 90.0}, 87.4, 90.0, 80.0},
-        {{90.0, 30.0, 30.0, 30.0}, 84.0, 90.0, 30.0},  // one loud reading outweighs the rest
+         67.4, 70.0, 60.0, 3.3e8},
+        {{80.0, 90.0}, 87.4, 90.0, 80.0, 1.1e9},
+        {{90.0, 30.0, 30.0, 30.0}, 84.0, 90.0, 30.0, 1.000003e9},  // one loud reading outweighs the rest
     };
     // 80 and 90 dB give 10 log10((10^8 + 10^9) / 2) = 10 log10(5.5e8) = 87.4; 90 dB with three 30s
     // gives about 10 log10(10^9 / 4) = 84.0.
@@ -50,6 +51,11 @@
         EXPECT_DOUBLE_EQ(Tenth(average.Leq().value_or(NAN)), c.leq);
         EXPECT_DOUBLE_EQ(average.Lmax().value_or(NAN), c.lmax);
         EXPECT_DOUBLE_EQ(average.Lmin().value_or(NAN), c.lmin);
+        // Within a billionth, so the energy of quiet levels counts even beside a loud one, where
+        // the rounded Leq would not show its loss.
+        EXPECT_NEAR(average.EnergySum(), c.energySum, c.energySum * 1e-9);
+        EXPECT_NEAR(average.Leq().value_or(NAN),
+                    LevelOfEnergy(average.EnergySum() / average.Count()), 1e-9);
     }
 }
 
@@ -57,8 +63,27 @@
 {
     const EnergyAverage average;
     EXPECT_EQ(average.Count(), 0);
+    EXPECT_EQ(average.EnergySum(), 0.0);
     // Nothing was added, so all three results are empty optionals.
     EXPECT_FALSE(average.Leq() || average.Lmax() || average.Lmin());
+}
+
+TEST(EnergyAverage, LevelsAndEnergiesConvertBothWays)
+{
+    struct Case {
+        double level, energy;
+    } cases[] = {
+        {0.0, 1.0},  // 0 dB still has an energy
+        {10.0, 10.0},
+        {35.0, 3162.2776601683795},  // 10^3.5
+        {60.0, 1.0e6},
+        {140.0, 1.0e14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_NEAR(EnergyOfLevel(c.level), c.energy, c.energy * 1e-9);
+        EXPECT_NEAR(LevelOfEnergy(c.energy), c.level, 1e-9);
+    }
 }
 
 TEST(EnergyAverage, OnlyLevelsFrom20To140dBWereMeasured)
@@ -88,6 +113,8 @@
     folded.Add(empty);
     folded.Add(loud);
     EXPECT_EQ(folded.Count(), 5);
+    // The energies are added in another order here, so the last digits may differ.
+    EXPECT_DOUBLE_EQ(folded.EnergySum(), all.EnergySum());
     // The two sides fall back to different values, so two missing means cannot pass as equal.
     EXPECT_DOUBLE_EQ(folded.Leq().value_or(NAN), all.Leq().value_or(0.0));
     EXPECT_EQ(folded.Lmax(), 90.0);
